When the server stops slowly, ShutIdle gives no clue why. It should report on standard error when the process's descriptors cannot be listed, and how many accepted connections it leaves open because they may carry a request. Which connections get shut must not change.

ShutIdle exists so that a stopping server need not wait out the keep-alive time-out of its idle connections, but it is silent in the two situations where the stop can still drag. The first is in OpenDescriptors: directory_iterator receives Error, and the code goes straight into the loop. If /proc/self/fd cannot be opened, the iterator equals the end iterator, the loop body does not run, and ShutIdle has no descriptor to look at. The second is the condition before shutdown: a connection whose peer is in Busy, or which has bytes waiting, is passed over without a trace.

For the first situation I construct the iterator before the loop and test Error right there, so the message carries the system's own reason. The loop then runs over the same iterator, and a failed open still yields an empty vector instead of an exception. For the second I count the descriptors that have a Peer but fail the rest of the condition, and print one total after the loop. A line per connection would be noisy on a busy server, and a line when the total is zero would say nothing useful about an ordinary stop.

Suppose port 8080 has one idle connection and one whose peer is in Busy. Today the idle one is shut and nothing is printed. Afterwards the same one is shut, and standard error gets a line for port 8080 ending in 1. If opening /proc/self/fd fails with EACCES, today's result is silence; the new result is a line ending in the text for that error, with no count because Left stays 0.

A failing ioctl also lands in the count, which is why the message says the connections may carry a request. Descriptors without a Peer, such as plain files, must stay out of it. Both messages are written while Mutex is held, which is acceptable for at most two short lines per call. A test should pin down the count with one busy and one idle connection, and silence when all are idle.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -60,7 +61,12 @@
 {
     std::vector<int> Descriptors;
     std::error_code Error;
-    for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd", Error))
+    const std::filesystem::directory_iterator Entries("/proc/self/fd", Error);
+    if (Error)
+    {
+        std::cerr << "Cannot list /proc/self/fd, so idle connections are not shut: " << Error.message() << "\n";
+    }
+    for (const auto& Entry : Entries)
     {
         const std::string Name = Entry.path().filename().string();
         int Descriptor = -1;
@@ -94,6 +100,7 @@
     // Held throughout, so that no request is marked while the connections are
     // looked at; only headers read in the instant before the lock go unmarked.
     std::lock_guard<std::mutex> Lock(Mutex);
+    int Left = 0;
     for (const int Descriptor : OpenDescriptors())
     {
         const auto Peer = AcceptedPeer(Descriptor, Port);
@@ -102,5 +109,14 @@
         {
             shutdown(Descriptor, SHUT_RD);
         }
+        else if (Peer)
+        {
+            ++Left;
+        }
+    }
+    // The server's stop waits for these, so say why it may take a while.
+    if (Left > 0)
+    {
+        std::cerr << "Connections on port " << Port << " left open, as they may carry a request: " << Left << "\n";
     }
 }
